A cell stored as an ISO date (`t="d"`) that holds just a time, such as `10:30:00` or `T10:30:00`, is read as plain text today. It should come out as a time of day, like a numeric cell with a time format, so that imports need not guess.

For a `Type::Date` cell, `readCell` tries the trimmed value as an ISO date-time and then as an ISO date. If both fail, it returns `XlsxCell::fromText(text)`. A time without a date fails both attempts, because neither `QDateTime` nor `QDate` can be built from it. The cell is therefore indistinguishable from a typed word, although the file declares it as a date or time and `XlsxCell` has a `TimeOfDay` kind for exactly this value.

I add the time as a third attempt, after the two that exist, so a value that already parses as a date-time or a date never reaches it. Giving the time an invented day and returning `fromDateTime` would also avoid text, but it would put a calendar date in the cell that the file never wrote. The parsing goes into a small helper next to `parseNumber`, with the same shape: a bool result and an out parameter. It removes one leading `T`, which ISO 8601 allows before a time, and leaves the rest to `QTime::fromString` with `Qt::ISODateWithMs`. I also require a colon, because Qt's ISO parsing may accept hours alone, and a bare `12` is too ambiguous to become noon.

With `10:30:00`, the present lines give a text cell holding `10:30:00`, while the new lines give a `TimeOfDay` cell of 37800000 milliseconds. With `T08:15:00.250`, the text cell becomes 29700250 milliseconds. `25:00` is not a valid time, so it remains text, and so does `12`.

Callers that use `toText` notice a difference in spelling, since a time of day is given as `HH:mm:ss`: `10:30` now reads as `10:30:00`, and `T10:30:00` loses its `T`. That matches how other time cells appear. The comment above the parsing has to mention the third form. A test should pin the kind and milliseconds for a time with and without the `T`, and check that `25:00` and `12` stay text and that a full date-time still gives a `DateTime` cell.

@@ -296,6 +296,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A time written without a date, such as "10:30:00" or "T10:30:00.250", as milliseconds since
+// midnight; false when it is no such time.
+bool parseIsoTime(const QString& text, qint64& msecsSinceMidnight) {
+    const QString clock = text.startsWith(u'T') ? text.mid(1) : text;
+    // A colon is required, because ISO parsing may take hours alone, such as "12", as a time.
+    if (!clock.contains(u':')) return false;
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid()) return false;
+    msecsSinceMidnight = time.msecsSinceStartOfDay();
+    return true;
+}
+
 // Holds references only. The workbook stream owns the shared strings and styles, and the sheet
 // entry owns the name; all of them must outlive the SheetReader.
 struct SheetContext {
@@ -351,14 +363,17 @@
     if (c.type == Type::Boolean) return XlsxCell::fromBoolean(c.value == u"1" || c.value == u"true");
     if (c.type == Type::Date) {
         const QString text = decodeEscapes(c.value).trimmed();
-        // Tried first as an ISO date-time with milliseconds, then as a date alone at midnight.
-        // Text that is neither stays text.
+        // Tried first as an ISO date-time with milliseconds, then as a date alone at midnight,
+        // then as a time alone. Text that is none of these stays text.
         QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dateTime.isValid()) {
             const QDate date = QDate::fromString(text, Qt::ISODate);
             if (date.isValid()) dateTime = QDateTime(date, QTime(0, 0), Qt::UTC);
         }
-        if (!dateTime.isValid()) return XlsxCell::fromText(text);
+        if (!dateTime.isValid()) {
+            qint64 msecs = 0;
+            return parseIsoTime(text, msecs) ? XlsxCell::fromTimeOfDay(msecs) : XlsxCell::fromText(text);
+        }
         // The written wall clock counts, not an instant.
         return XlsxCell::fromDateTime(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC));
     }
